The ofImage drawing tests spell out the same two outcomes by hand: q.png is showing, or a draw left the window blank. The repeats have drifted apart. Some tests probe all four quadrants of q.png, others one or two, and some blank-window checks draw only at the natural size. Please give both outcomes one shared definition and use it in the tests for natural size, texture use, clearing, failed loads and copies. No test may check less than it does today, and a failure should still point at the test line that made the check.

These tests ask two questions again and again: does q.png show where it was drawn, and does an image leave the window blank? Each test answers them with its own lines. For the blank window, that usually means clearWindow with the three background channels, one or two draw calls, and then EXPECT_TRUE(nothingDrawn()). For the picture, it means a handful of EXPECT_PIXEL probes with offsets worked out on the spot.

The repetition matters because the copies no longer agree. NaturalSizeAtAPlace probes red, green, blue and white. The texture use test probes red and green after switching back on. The tests for clearing and for a copy with texture use off probe only the red pixel at 1, 1. On the blank side, two tests draw at both the natural and a given size, one with 20 by 20 and the other with 30 by 30, while the failed load, the load with texture use off and the copy draw only at the natural size. Nothing in those tests gives a reason for the differences.

I put both questions into the ImageDraw fixture, next to nothingDrawn. quadrantsShownAt takes the top left corner of a natural-size draw and checks one pixel near each corner of the picture. drawsNothing takes an image, clears the window to the background, draws the image at its natural size and at 30 by 30, and returns what nothingDrawn says. They stay separate because they have different inputs: the first reads a window that the test has already drawn into, while the second does the drawing itself.

With quadW at 16 and quadH at 12, a draw at 0, 0 gives probes at 1, 1 for red, 14, 1 for green, 1, 10 for blue and 14, 10 for white. Suppose a copy came back with its right half wrong but its red quadrant intact. CopyKeepsTextureUseOff reads only 1, 1 today, so it passes. With the shared check, the probe at 14, 1 fails and the message carries that position and the colour found there. For NaturalSizeAtAPlace, drawn at 10, 20, the probes come out at 11, 21 and 24, 21 and 11, 30 and 24, 30, which are exactly the four inner pixels it reads now.

I considered a void helper made of EXPECT_PIXEL lines, which would be shorter. The trouble is that googletest would then report the line inside the helper. CopiesAreIndependent checks the picture at 0, 0 twice, before and after assigned.clear(), so such a report would not say which check failed. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test, and the result can still carry the position and colour. drawsNothing can stay a plain bool like nothingDrawn, since it has no further detail to give.

One consequence is that quadrantsShownAt stops at the first wrong probe, whereas separate EXPECT_PIXEL lines report each wrong one. I accept that. The test fails in the same situations, nothingDrawn already works this way, and the first wrong position is normally enough to start looking.

For the given size in drawsNothing I take 30 by 30 rather than 20 by 20. Both start at 0, 0, so the larger area contains the smaller one, and the texture use test loses nothing. The clearing test keeps the size it has. The three tests that gain the sized draw should hold as the program stands: the header says nothing is drawn while texture use is off, and that a failed load leaves the image holding nothing, which is the same empty state the clearing test already draws at both sizes.

The window state around these calls needs some care. drawsNothing clears before it draws, so leftovers from an earlier img.draw(0, 0) cannot upset it. When it succeeds the window is still plain, and the texture use test, the clearing test and the copy test go on to draw q.png on that clean surface, as they do now. In CopyKeepsTextureUseOff the clear is new, but it only repaints the background colour before the copy is drawn. The parameter is a non-const reference because draw is not a const member.

The outside probes in NaturalSizeAtAPlace stay in that test. They check that the pixels just past each edge are background, and a shared version could not do so at 0, 0, where the left and top neighbours would lie at -1, outside the window. The comment there describes inner and outer probes together, so it has to be narrowed to the outer ones. The load made with texture use off keeps its single green probe, because green.png is a solid picture without quadrants.

No new test is needed, since the existing ones exercise both helpers. What they should pin down is that all four quadrants return after texture use is switched on again, after a clear and reload, and in both copies once the source image is gone. CopiesAreIndependent gains the most here: the assigned image at 0, 32 is checked at 1, 33 alone today, and the shared check adds 14, 33 and 1, 42 and 14, 42.

@@ -52,6 +52,29 @@
         if (!near(readPixel(x, y), background)) return false;
     return true;
   }
+  // Clears the window, draws img at its natural size and at 30 x 30, and tells whether the window
+  // is still plain background after both.
+  bool drawsNothing(ofImage& img) {
+    clearWindow(background.r, background.g, background.b);
+    img.draw(0, 0);
+    img.draw(0, 0, 30, 30);
+    return nothingDrawn();
+  }
+  // Tells whether q.png shows at its natural size with its top left corner at x, y: one probe
+  // near each corner, each in a quadrant of its own. A failure names the first wrong probe.
+  ::testing::AssertionResult quadrantsShownAt(int x, int y) {
+    const int right = x + quadW - 2, bottom = y + quadH - 2;
+    const struct {
+      int x, y;
+      Rgba colour;
+    } probes[] = {{x + 1, y + 1, red}, {right, y + 1, green}, {x + 1, bottom, blue}, {right, bottom, white}};
+    for (const auto& p : probes) {
+      const Rgba seen = readPixel(p.x, p.y);
+      if (!near(seen, p.colour))
+        return ::testing::AssertionFailure() << "at " << p.x << "," << p.y << ": " << show(seen);
+    }
+    return ::testing::AssertionSuccess();
+  }
   // A 4 x 4 picture of one colour, written as a PNG (with alpha when a < 255).
   void writeSolid(const std::string& name, Rgba c) {
     // 32 bits only for translucent colours, so opaque ones are saved without an alpha channel.
@@ -67,13 +90,9 @@
 TEST_F(ImageDraw, NaturalSizeAtAPlace) {
   ofImage img;
   ASSERT_TRUE(img.loadImage("q.png"));
-  // Probes sit one pixel inside each corner of the drawn area and one pixel outside each edge,
-  // checking both position and natural size.
   img.draw(10, 20);
-  EXPECT_PIXEL(11, 21, red);
-  EXPECT_PIXEL(10 + quadW - 2, 21, green);
-  EXPECT_PIXEL(11, 20 + quadH - 2, blue);
-  EXPECT_PIXEL(10 + quadW - 2, 20 + quadH - 2, white);
+  EXPECT_TRUE(quadrantsShownAt(10, 20));
+  // The pixels just outside each edge stay background, so the picture is no larger than that.
   EXPECT_PIXEL(9, 21, background);
   EXPECT_PIXEL(10 + quadW, 21, background);
   EXPECT_PIXEL(11, 19, background);
@@ -152,17 +171,13 @@
   img.draw(0, 0);
   img.setUseTexture(false);
   EXPECT_FALSE(img.isUsingTexture());
-  clearWindow(background.r, background.g, background.b);
-  img.draw(0, 0);
   // With the texture off neither the natural nor the given size draws anything.
-  img.draw(0, 0, 20, 20);
-  EXPECT_TRUE(nothingDrawn());
+  EXPECT_TRUE(drawsNothing(img));
   EXPECT_EQ(img.getWidth(), quadW);  // the picture itself is kept
 
   img.setUseTexture(true);
   img.draw(0, 0);
-  EXPECT_PIXEL(1, 1, red);
-  EXPECT_PIXEL(quadW - 2, 1, green);
+  EXPECT_TRUE(quadrantsShownAt(0, 0));
 }
 
 TEST_F(ImageDraw, LoadedWhileTextureUseOffShowsOnceSwitchedOn) {
@@ -174,9 +189,7 @@
   // Loading a new picture while the texture is off keeps the earlier draw's texture from showing.
   ASSERT_TRUE(img.loadImage("green.png"));
   EXPECT_FALSE(img.isUsingTexture());  // loading keeps the switch
-  clearWindow(background.r, background.g, background.b);
-  img.draw(0, 0);
-  EXPECT_TRUE(nothingDrawn());
+  EXPECT_TRUE(drawsNothing(img));
   img.setUseTexture(true);
   img.draw(0, 0);
   EXPECT_PIXEL(1, 1, green);
@@ -193,14 +206,11 @@
   EXPECT_EQ(img.getHeight(), 0);
   EXPECT_EQ(img.getPixels(), nullptr);
   EXPECT_TRUE(img.isUsingTexture());
-  clearWindow(background.r, background.g, background.b);
-  img.draw(0, 0);
-  img.draw(0, 0, 30, 30);
-  EXPECT_TRUE(nothingDrawn());
+  EXPECT_TRUE(drawsNothing(img));
 
   ASSERT_TRUE(img.loadImage("q.png"));  // the next picture shows without switching anything
   img.draw(0, 0);
-  EXPECT_PIXEL(1, 1, red);
+  EXPECT_TRUE(quadrantsShownAt(0, 0));
 }
 
 TEST_F(ImageDraw, FailedLoadHidesTheEarlierPicture) {
@@ -208,9 +218,7 @@
   ASSERT_TRUE(img.loadImage("q.png"));
   img.draw(0, 0);
   EXPECT_FALSE(img.loadImage("missing.png"));
-  clearWindow(background.r, background.g, background.b);
-  img.draw(0, 0);
-  EXPECT_TRUE(nothingDrawn());
+  EXPECT_TRUE(drawsNothing(img));
 }
 
 TEST_F(ImageDraw, CopiesAreIndependent) {
@@ -233,15 +241,14 @@
   clearWindow(background.r, background.g, background.b);
   copy.draw(0, 0);
   assigned.draw(0, 32);
-  EXPECT_PIXEL(1, 1, red);
-  EXPECT_PIXEL(quadW - 2, 1, green);
-  EXPECT_PIXEL(1, 33, red);
+  EXPECT_TRUE(quadrantsShownAt(0, 0));
+  EXPECT_TRUE(quadrantsShownAt(0, 32));
 
   // Clearing one copy must not affect the other.
   assigned.clear();
   clearWindow(background.r, background.g, background.b);
   copy.draw(0, 0);
-  EXPECT_PIXEL(1, 1, red);
+  EXPECT_TRUE(quadrantsShownAt(0, 0));
 }
 
 TEST_F(ImageDraw, CopyKeepsTextureUseOff) {
@@ -251,11 +258,10 @@
   // Copy construction carries the texture switch along.
   ofImage copy(img);
   EXPECT_FALSE(copy.isUsingTexture());
-  copy.draw(0, 0);
-  EXPECT_TRUE(nothingDrawn());
+  EXPECT_TRUE(drawsNothing(copy));
   copy.setUseTexture(true);
   copy.draw(0, 0);
-  EXPECT_PIXEL(1, 1, red);
+  EXPECT_TRUE(quadrantsShownAt(0, 0));
 }
 
 }  // namespace
